The printed items report is checked mostly as a whole. The page number is only looked for once, as the last one in the entire text, so a sheet with a wrong number, a missing page header or footer, or a lost or misplaced row could go unnoticed. The PDF should be checked sheet by sheet: every page carries its page header, table header, footer and own number, and all rows come out complete and in order on both column pages. A report short enough for one sheet per column page should be covered too. All present checks stay.

The report test prints 130 generated rows into a PDF and then looks at the result from the outside. The description at the top of the file says how: by the page count, by rendering every page with pdftoppm and by extracting text with pdftotext. The first two tell me that the sheets exist, but they say nothing about what is on them. Only the extracted text can do that.

The text check that closes the test shows the weakness. It searches for "Page", blanks and the value of printer.PagesPrinted() in one string. That finds the number of the last sheet, wherever it stands, and no other number is looked for there. The other text checks of that test are probably samples of the same kind, a string found somewhere in the document.

Take a run with PagesPrinted() equal to 4, where the second sheet wrongly says "Page 1". The present expression looks for "Page" followed by 4, finds it on the last sheet and passes. If the text is divided into pages and page index 1 is searched for "Page 2", the same output fails, and the trace names page 2. That is the precision I want.

Rows have a similar problem. Suppose one row of the 130 disappears at a page break on one column page. The page count probably does not change, so neither the count nor the rendering notices. If I collect the rows from the text, I expect 2 * 130 = 260 of them and get 259, so the size comparison fails at once.

What the pages should hold follows from the report's contract. The generator puts a page header and a footer line on every page, and a table that continues on the next page repeats its header. The whole row source is printed once per column page, and a repeated column stands at the left of each of them. These promises are firm enough to test without knowing how the layout code reaches them.

The division into pages comes from pdftotext itself, which ends each page with a form feed. PageTexts reads up to each '\f' with std::getline, so the form feed after the last page produces no extra empty entry. An alternative is to call pdftotext once per page with a page range, but that starts a process for every sheet and gives the same text. If pdftotext is missing, the list is empty and the comparison with PagesPrinted() fails with a hint at poppler-utils.

With -layout the columns are padded with as many blanks as the page needs, and that number depends on the gaps between columns and on the font. I therefore fold each run of blanks into one before comparing. This also settles the page number, because "##" is filled as a right-aligned field and a single digit comes out with a blank in front. After folding, the text reads "Page 2" and a plain expression with a word boundary is enough.

To recognise a row I use the Id, which is added as a repeated column and so leads the line on both column pages. PrintedRows takes the lines that start with four digits and a blank. The table footer starts with "130 items" and has only three digits, and the date in the page footer has a hyphen after two digits, so neither is mistaken for a row. I keep the line together with the Id so that the cells can be checked too.

The row test should not depend on which column page a given column falls on, because that is a decision of the layout code and changes with the font's width. I join the two lines of the same item and look for each cell in the result. The Ids are compared by position: entry i and entry i + 130 must both be the Id of item i. That pins down the order as well as completeness, and a row printed twice changes the size.

The names contain Windows-1252 bytes while pdftotext writes UTF-8, so item.Name cannot be compared directly. I could add a conversion to the test, but then the test would rely on a second converter. It is clearer to write the expected name out, with \xc3\xa9 for each accented letter and i + 1 as the number. All 130 names are then checked through the conversion.

These checks need the same report more than once, and the report's setup is long. Copying it into each test would invite the copies to drift apart. I turn the present setup into PrintItemsReport, which takes the printer and the rows, and the existing test calls it with ModelItems(130). It returns the script, so that the page test takes the expected header and footer texts from the settings that were really used and does not repeat them.

Two details in that setup are tied to 130 rows. The table footer says "130 items" literally, and the comment at OnNext speaks of the 131st call. With the rows passed in, the footer has to be made from items.size(), which still gives "130 items" for the large report and gives "3 items" for three rows. The comment can state the rule in general terms: the call after the last row sees items.size() and ends.

SetPrinter and SetReportSetupFactory change global state, and the present code restores both before its first ASSERT. That stays right when the restoring moves to the end of the function, because every ASSERT is now in a caller and runs after it has returned. The script is declared before the report whose form refers to it, so the form never outlives it. Returning the script at the end is safe for the same reason.

Finally I want a case at the other end of the size range. Three rows fit easily on one sheet, and the columns still need two column pages, so the report must take exactly 2 pages, each with the rows 1001, 1002 and 1003. This catches a stray blank sheet, or a second column page that starts on the sheet of the first. The large report can only bound its page count from below, whereas here the number is exact.

@@ -1,7 +1,9 @@
 /*
  * Tests TQtPrinter from start to finish against PDF files in scratch folders. A scripted report of
  * generated rows is printed through the PDF printer and checked by its page count, by rendering
- * every page with pdftoppm and by extracting text with pdftotext. An aborted document must leave
+ * every page with pdftoppm and by extracting text with pdftotext. The text is also read page by
+ * page: each page must carry the headers, the footer and its own number, and each row must come
+ * out complete and in order on both column pages. An aborted document must leave
  * no file, and the printer list must ignore indices out of range. The suite shares one
  * QGuiApplication.
  */
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace appc {
 namespace {
@@ -43,6 +48,44 @@
 std::string Quoted(const std::filesystem::path& path) {
     // Single quotes keep paths with spaces as one shell argument.
     return "'" + path.string() + "'";
+}
+
+// The text of each page of a PDF file, in page order; empty when pdftotext fails. Runs of blanks
+// are folded into one, since -layout pads the columns with as many as the page needs.
+std::vector<std::string> PageTexts(const std::filesystem::path& pdf) {
+    std::istringstream text(CommandOutput("pdftotext -layout " + Quoted(pdf) + " -"));
+    std::vector<std::string> pages;
+    std::string page;
+    // pdftotext ends each page with a form feed.
+    while (std::getline(text, page, '\f')) {
+        page.erase(std::unique(page.begin(), page.end(),
+                               [](char a, char b) { return a == ' ' && b == ' '; }),
+                   page.end());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// One table row as it was printed on a column page: its Id cell and the whole line.
+struct TPrintedRow {
+    std::string Id;
+    std::string Line;
+};
+
+// The table rows on the pages, in print order. A row is known by the four digits of its Id, which
+// lead the line on every column page.
+std::vector<TPrintedRow> PrintedRows(const std::vector<std::string>& pages) {
+    const std::regex leadingId("^ ?([0-9]{4}) ");
+    std::vector<TPrintedRow> rows;
+    for (const std::string& page : pages) {
+        std::istringstream lines(page);
+        std::string line;
+        std::smatch match;
+        while (std::getline(lines, line))
+            if (std::regex_search(line, match, leadingId))
+                rows.push_back({match.str(1), line});
+    }
+    return rows;
 }
 
 // One item of a model as the items report lists it.
@@ -87,10 +130,8 @@
     }
 };
 
-TEST_F(QtPrinter, ReportOfAModelPrintsToPdfWithEveryPage) {
-    TScratchDir scratch("zt-pdf");
-    const std::filesystem::path pdf = scratch / "items.pdf";
-    TQtPrinter printer(pdf);
+// Prints the items report of the given rows on printer and answers the setup it was printed with.
+TScriptedSetup::TScript PrintItemsReport(TQtPrinter& printer, const std::vector<TItemRow>& items) {
     // SetPrinter returns the printer it replaces, which is restored after the report.
     TPrinterDevice* const previous = SetPrinter(&printer);
 
@@ -102,7 +143,6 @@
     script.Footer = {"Zantor 5.00", "14-12-2026 20:30"};
     SetReportSetupFactory([&] { return std::make_unique<TScriptedSetup>(script); });
 
-    const std::vector<TItemRow> items = ModelItems(130);
     std::size_t cursor = 0;
     std::size_t totals = 0;
     TReport report("Items", 0);
@@ -115,10 +155,10 @@
     report.AddColumn({"Night", "Levels dB(A)", "", false, 1, 8, 3});
     report.AddColumn({"Remark", "Notes", "", false, 0, 50, 4});
     report.SetTableHeader({"Items of model Ring road", "Receivers, sources and obstacles"});
-    report.SetTableFooter({"130 items"});
+    report.SetTableFooter({std::to_string(items.size()) + " items"});
     report.OnFirst = [&] { cursor = 0; };
     // The test is made before the increment: the first call sees 0 and fills items[0] through
-    // cursor - 1, and the 131st call sees 130 and ends.
+    // cursor - 1, and the call after the last row sees items.size() and ends.
     report.OnNext = [&](bool& more) { more = cursor++ < items.size(); };
     report.OnLast = [] {};
     report.OnFillRow = [&](std::vector<std::string>& values) {
@@ -134,9 +174,17 @@
         values = {"", "Total", "", "", "68.2", "63.0", "57.9", "energetic sum"};
     };
     report.Execute(kReportCanPrint);
-    // The globals are restored before the ASSERTs below, which return early when they fail.
+    // The globals are restored here, before any ASSERT of the calling test can return early.
     SetPrinter(previous);
     SetReportSetupFactory(nullptr);
+    return script;
+}
+
+TEST_F(QtPrinter, ReportOfAModelPrintsToPdfWithEveryPage) {
+    TScratchDir scratch("zt-pdf");
+    const std::filesystem::path pdf = scratch / "items.pdf";
+    TQtPrinter printer(pdf);
+    PrintItemsReport(printer, ModelItems(130));
 
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Two column pages, each with its rows over more than one sheet.
@@ -165,6 +213,76 @@
         text, std::regex("Page +" + std::to_string(printer.PagesPrinted()) + "\\b")));
 }
 
+TEST_F(QtPrinter, EveryPageCarriesItsHeadersFooterAndNumber) {
+    TScratchDir scratch("zt-pdf");
+    const std::filesystem::path pdf = scratch / "pages.pdf";
+    TQtPrinter printer(pdf);
+    const TScriptedSetup::TScript script = PrintItemsReport(printer, ModelItems(130));
+
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(printer.PagesPrinted()))
+        << "pdftotext (poppler-utils) is needed";
+    const std::vector<std::string> onEveryPage{
+        script.Header.TopLeft,      script.Header.TopRight,
+        script.Footer.Left,         script.Footer.Right,
+        "Items of model Ring road", "Receivers, sources and obstacles"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const std::string& expected : onEveryPage)
+            EXPECT_NE(pages[i].find(expected), std::string::npos) << expected;
+        // The title of the repeated column stands above the rows of either column page.
+        EXPECT_TRUE(std::regex_search(pages[i], std::regex("\\bId\\b")));
+        EXPECT_TRUE(
+            std::regex_search(pages[i], std::regex("Page " + std::to_string(i + 1) + "\\b")));
+    }
+}
+
+TEST_F(QtPrinter, BothColumnPagesPrintEveryRowInOrder) {
+    TScratchDir scratch("zt-pdf");
+    const std::filesystem::path pdf = scratch / "rows.pdf";
+    TQtPrinter printer(pdf);
+    const std::vector<TItemRow> items = ModelItems(130);
+    PrintItemsReport(printer, items);
+
+    const std::vector<TPrintedRow> rows = PrintedRows(PageTexts(pdf));
+    // The whole row source is printed once for each of the two column pages.
+    ASSERT_EQ(rows.size(), 2 * items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TItemRow& item = items[i];
+        SCOPED_TRACE("item " + item.Id);
+        const TPrintedRow& first = rows[i];
+        const TPrintedRow& second = rows[i + items.size()];
+        EXPECT_EQ(first.Id, item.Id);
+        EXPECT_EQ(second.Id, item.Id);
+        // Which column page holds a column is up to the layout, so the cells are looked for in
+        // both lines together. The name is expected in UTF-8, as pdftotext writes it.
+        const std::string cells = first.Line + "\n" + second.Line;
+        const std::vector<std::string> expectedCells{
+            "Item " + std::to_string(i + 1) + " \xc3\xa9t\xc3\xa9",
+            item.Type, item.Group, item.Levels[0], item.Levels[1], item.Levels[2], item.Remark};
+        for (const std::string& expected : expectedCells)
+            EXPECT_NE(cells.find(expected), std::string::npos) << expected;
+    }
+}
+
+TEST_F(QtPrinter, ShortReportTakesOneSheetForEachColumnPage) {
+    TScratchDir scratch("zt-pdf");
+    const std::filesystem::path pdf = scratch / "short.pdf";
+    TQtPrinter printer(pdf);
+    PrintItemsReport(printer, ModelItems(3));
+
+    EXPECT_EQ(printer.PagesPrinted(), 2);
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+        const std::vector<TPrintedRow> rows = PrintedRows({page});
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].Id, "1001");
+        EXPECT_EQ(rows[1].Id, "1002");
+        EXPECT_EQ(rows[2].Id, "1003");
+    }
+}
+
 TEST_F(QtPrinter, AbortedDocumentLeavesNoFile) {
     TScratchDir scratch("zt-pdf");
     const std::filesystem::path pdf = scratch / "aborted.pdf";
